The terminal writer sends colour codes for every coloured cell, even when the user has set NO_COLOR in the environment to say that programs should not colour their output. Honour that variable when it is set to anything but the empty string: send no colour codes at all. Highlights should survive without colour, so show bright text (DOS colours 9 to 15) as bold and any background other than black as reverse video. Every other foreground, dark grey included, takes the terminal's own look, and blinking stays. With NO_COLOR unset or empty, the bytes sent must stay exactly as they are today.

The writer turns an `Attr` into an SGR sequence in `set_rendition`. It first passes the wanted attribute through `shown`, compares the result with `attr_`, which is what the terminal is known to show, and then sends codes for the differences. The only allowance `shown` makes today is for light grey, which becomes the terminal's default foreground. Any other foreground or background reaches the terminal as a colour, and nothing in this path asks whether the user wants colours.

NO_COLOR is a widely used convention: when the variable is present and not empty, whatever its value, a program should not add colour. Someone sets it because colours are hard to read on their theme or display. Here the DOS palette can produce such pairs easily, because a program picks its colours for a black PC screen and not for the user's terminal.

The simplest answer is to drop both colours in `shown`. That loses information, though: DOS programs mark a selected line with a background and a heading with a bright foreground, and both would look like ordinary text. A monochrome PC display has the same problem and answers it with intensity and inverse video. SGR has both, as codes 1 and 7, ended by 22 and 27, and neither of them names a colour. I therefore map attributes to those two effects and leave `blink` alone.

The mapping belongs in `shown`, because its result is both what gets compared with `attr_` and what gets stored there. A new `monochrome` helper reduces the foreground to either `kWhite` or the default, and the background to either `kLightGrey` or the default. Two foregrounds that would look the same then compare equal. For example, going from red to green text sends a foreground change today, but under NO_COLOR both become the default foreground and `set_rendition` returns early without output. If I changed only the numbers at the point where codes are added, the writer would keep sending redundant bold codes between two bright colours.

The boundaries need a decision. Colour 8 is dark grey, which is dimmer than normal text although it has the intensity bit, so bold would say the opposite of what the program means. I count as bright only what is above `kDarkGrey`, and the helper has to check for `Attr::kDefault` first, because that value is 0xFF and would pass the comparison. A black background is the ordinary DOS screen, so it becomes the terminal's own background; otherwise a program that sets black explicitly would show everything in reverse. One visible consequence is that text drawn in the same colour as its background becomes readable, which I accept when colours are off.

The code numbers need both directions: the code that starts an effect and the code that ends it. Today 39 and 49 are literals inside the branches of `set_rendition`. I move the choice into `foreground_code` and `background_code`, which accept the default as well, so each channel needs a single comparison against the previous state. When the state is unknown, the sequence starts with 0, and a reset terminal is exactly `Attr{}`, so `attr_.value_or(Attr{})` is the right thing to compare with. The order stays reset, foreground, background, blink.

Take an unknown rendition and a cell with foreground 14 and background 1. The present lines give the parameters `0;93;44`, and the new lines give the same when NO_COLOR is unset. With NO_COLOR set to `1`, they give `0;1;7`. If the next cell has foreground 7 on background 0, the present parameters are `39;40`. The new ones are again `39;40` with colour, and `22;27` without it, which ends both effects.

A setter on the writer, in the manner of `set_double_width`, would be the other natural design. It would need every place that builds a writer to read the variable and pass it on, while the answer is the same for the whole process. I read the environment in a file-local function instead and keep the answer in a static. Reading it once avoids a lookup for each cell. It also matters for correctness: if the answer changed midway, `attr_` could hold a colour that the monochrome codes do not end.

The comment at the top says that every sequence is listed in `terminal_console.cpp`. That would become false for the four new codes, so it now points to the `kSgrBold` constants for them. Scrolling probably needs no change, since it should get its blank through the same `shown` mapping, but it is worth checking that a reverse-video row is still painted and that a black one is not.

A test should pin the two sequences from my example, the silent step from red to green, dark grey staying plain, and blink still sending 5 and 25. Because the answer is read once, those cases need a process started with NO_COLOR set, not a `setenv` in the middle of a shared test binary. Tests that expect colour bytes need the variable unset or empty, and an empty value deserves a case of its own.

@@ -1,15 +1,26 @@
-// Every sequence this writer sends is listed at the top of terminal_console.cpp.
+// Every sequence this writer sends is listed at the top of terminal_console.cpp, but for the
+// renditions sent under NO_COLOR: their codes are kSgrBold and those after it, below.
 #include "console/terminal_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace sc {
 namespace {
 
 constexpr std::array<int, 8> kSgrForeground = {30, 34, 32, 36, 31, 35, 33, 37};
 constexpr std::array<int, 8> kSgrBackground = {40, 44, 42, 46, 41, 45, 43, 47};
+// Renditions without colours: bold for a bright foreground, reverse video for a background,
+// each with the code that ends it.
+constexpr int kSgrBold = 1;
+constexpr int kSgrNotBold = 22;
+constexpr int kSgrReverse = 7;
+constexpr int kSgrNotReverse = 27;
+constexpr unsigned char kBlack = 0;
 constexpr unsigned char kLightGrey = 7;
+constexpr unsigned char kDarkGrey = 8;
+constexpr unsigned char kWhite = 15;
 // The glyph whose width is measured: a Cyrillic letter (Ж in CP866), East Asian "ambiguous"
 // like most of CP866's glyphs.
 constexpr unsigned char kAmbiguousGlyph = 0x86;
@@ -29,6 +40,39 @@
                                                      0x10, 0x11, 0x13, 0x16, 0x17, 0xB0, 0xDE, 0xF2,
                                                      0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF9, 0xFF};
   return std::find(kNarrow.begin(), kNarrow.end(), c) != kNarrow.end();
+}
+
+// Whether NO_COLOR is in the environment and not empty: the user wants no colours. Read once,
+// so that a rendition is always ended by the codes of the kind that began it.
+bool no_color() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// The attribute as a monochrome display tells it apart: the foreground bright (kWhite) or the
+// default, the background filled (kLightGrey) or the default. Dark grey is not bright.
+Attr monochrome(Attr attr) {
+  const bool bright = attr.fg != Attr::kDefault && attr.fg > kDarkGrey;
+  const bool filled = attr.bg != Attr::kDefault && attr.bg != kBlack;
+  attr.fg = bright ? kWhite : Attr::kDefault;
+  attr.bg = filled ? kLightGrey : Attr::kDefault;
+  return attr;
+}
+
+// The SGR codes that set a colour as shown() gives it, the default included.
+int foreground_code(unsigned char fg) {
+  if (no_color()) return fg == Attr::kDefault ? kSgrNotBold : kSgrBold;
+  if (fg == Attr::kDefault) return 39;
+  return kSgrForeground[fg & 7] + (fg & 8 ? 60 : 0);
+}
+
+int background_code(unsigned char bg) {
+  if (no_color()) return bg == Attr::kDefault ? kSgrNotReverse : kSgrReverse;
+  if (bg == Attr::kDefault) return 49;
+  return kSgrBackground[bg & 7];
 }
 
 }  // namespace
@@ -262,8 +306,10 @@
 }
 
 // The colours as the terminal is told them: light grey, DOS's normal text colour, is the
-// terminal's own, so that normal text reads on any theme.
+// terminal's own, so that normal text reads on any theme. Under NO_COLOR only what a
+// monochrome display shows is left.
 Attr TerminalWriter::shown(Attr attr) const {
+  if (no_color()) return monochrome(attr);
   if (attr.fg == kLightGrey) attr.fg = Attr::kDefault;
   return attr;
 }
@@ -276,20 +322,12 @@
     if (!codes.empty()) codes += ';';
     codes += std::to_string(code);
   };
-  const bool known = attr_.has_value();
-  if (!known) add(0);
-  if (attr.fg != Attr::kDefault) {
-    if (!known || attr.fg != attr_->fg) add(kSgrForeground[attr.fg & 7] + (attr.fg & 8 ? 60 : 0));
-  } else if (known && attr_->fg != Attr::kDefault) {
-    add(39);
-  }
-  if (attr.bg != Attr::kDefault) {
-    if (!known || attr.bg != attr_->bg) add(kSgrBackground[attr.bg & 7]);
-  } else if (known && attr_->bg != Attr::kDefault) {
-    add(49);
-  }
-  if (attr.blink && (!known || !attr_->blink)) add(5);
-  if (!attr.blink && known && attr_->blink) add(25);
+  // An unknown rendition is reset first, which leaves the defaults to start from.
+  if (!attr_) add(0);
+  const Attr from = attr_.value_or(Attr{});
+  if (attr.fg != from.fg) add(foreground_code(attr.fg));
+  if (attr.bg != from.bg) add(background_code(attr.bg));
+  if (attr.blink != from.blink) add(attr.blink ? 5 : 25);
   out_ += "\x1b[";
   out_ += codes;
   out_ += 'm';
